The copy, move and rename tests for the web file server mostly read back the few files they name. A stray extra copy, a leftover under a hidden name or a source damaged by a copy could slip past them, although the file promises that nothing at a target is ever replaced. After their copies, moves, renames and refusals, these tests should account for the complete contents of the test's folder. Also missing is a folder that arrives where its name is already taken: cover that for both copy and move, with neither folder merged into the other.

The promise these tests guard is a negative one: nothing already at a target is replaced. Most of the present checks are positive. They call `readFile` on a path the test already expects and compare the bytes. That proves the expected file is there, but it says nothing about anything else in the folder, and a broken copy or move is most likely to leave its traces somewhere else.

The first copy in `CopiesTakeFreeNamesAndNeverReplace` shows this. After it, the test reads `dest/a.txt`, `dest/a - Copy1.txt`, `dest/a - Copy2.txt` and `dest/album/x.jpg`. Suppose the server also left `dest/.a.txt.part` behind, or emptied the source `a.txt`. All four reads would still give "already there", "first copy", "original" and "x", so that step would pass. What the test needs is a statement about the whole folder, in which an unexpected name counts as much as a missing one.

The refusal test already leans this way, because it lists `dest` with hidden names included and expects only `keep.txt`. It does so for that one folder, though, and without contents, and it runs after the loop over both routes has finished. I want the same idea for the whole test folder, with contents, and usable from the other tests too.

So I turn `FileOpsTest` from an alias of `WebServerTest` into a class derived from it, with a member `treeOf`. It walks a folder below `root` with `QDirIterator` and returns one sorted text. A folder becomes a line such as `dest/`, and a file becomes a line such as `dest/a.txt: already there`. Because folders get lines of their own, an empty directory left by a half-done copy also shows up. The class belongs in this file and not in the shared fixture, since only these tests need it, and the fixture's own members stay as they are.

I considered a map from path to bytes instead of text. The comparison would be just as strict, but googletest would print a Qt map as a container of byte arrays, which probably leaves out the paths, and those matter most in a failure. A `std::string` prints legibly, and a string literal with one path per line reads like a directory listing inside the test. Another option is a snapshot taken before each request and compared afterwards. That suits refusals, but it cannot describe what a successful copy should add, so I write the expected tree out everywhere.

The order of the lines has to be predictable, because `QDirIterator` promises none. `QStringList::sort` compares code units, so a space sorts before a dot and a dot before a letter. In `dest` this puts `a - Copy1.txt` first, then `a - Copy2.txt`, then `a.txt`, then `album/`. The same rule places `album - Copy1/` ahead of `album/`, because a space also sorts before a slash. I have to write the literals in that order.

With the tree in place, the leftover from my example gives an extra line, `dest/.a.txt.part: ` followed by whatever it holds, and the comparison fails. An emptied source changes the first line from `a.txt: original` to `a.txt: ` and fails too. When everything works, the text holds nine lines after the first copy. After the second copy it holds eleven, with `a - Copy3.txt` still containing "appeared meanwhile" and `a - Copy4.txt` containing "original". Each value the old reads checked is still checked.

The filter deserves some care. `QDir::Hidden` is needed for dotted names, and with `Subdirectories` the walk also enters hidden folders. I add `QDir::System` so that a broken link would be listed as well. `readFile` gives an empty array for a file it cannot open, so such an entry appears with nothing after the colon. That is still a line nobody expects, and so it is still a failure.

The second gap is a case rather than a way of checking. In the copy test, the `album` folder meets nothing of its name in `dest`, and the only busy names are files. For a folder the tempting mistake is different: merging its contents into the folder already there, which would overwrite a file of the same name inside. The feature's header states that a busy name becomes the stem, " - Copy", a number and the extension, and a folder named `album` simply has no extension.

I give that case its own test. `album/x.jpg` holds "new" and `dest/album/x.jpg` holds "old", so a merge would have to touch the old file. After the copy, `dest/album - Copy1/x.jpg` must hold "new", `dest/album/x.jpg` must still hold "old", and the source must remain. The same folder is then moved to the same place. It must arrive as `album - Copy2`, and `album/` must be gone from the source side. Doing both in sequence shows in one go that a copy keeps its source and a move does not. For the move I check `movedItems`, as the existing move test does.

The two routes take the same request under different field names, and both the self-nesting test and the refusal test spell out that choice with a `copy` flag. The new test would be a third place, so I put it in one static helper, `transferBody`, which takes the route, the items and the destination. The lambda `body` in the refusal test stays, because its calls are short and always send one item, but it now passes its arguments to the helper. The JSON that reaches the server is the same as before.

In the self-nesting test, the final read of `box/inner/x.txt` proves that the refused move took nothing away. It does not prove that the refused copy put nothing there, for instance an empty `box/inner/box/`. The full tree has just three lines, `box/`, `box/inner/` and `box/inner/x.txt: x`, and covers both. This does assume that the refusal is decided before any target is created. That is probably so, since the answer names "into itself" as its error, and it is what a refusal ought to mean.

In the rename and move test, the tree after the refused rename must still show both files and the untouched `dest`, and after the good rename `two.txt` must have become `three.txt`. The comparison after the move comes later than the refused bad names, so it also shows that they left nothing in this folder. In the refusal test I bring the comparison inside the loop, where `SCOPED_TRACE` is in effect, so a failure names the route responsible instead of leaving a choice of two.

I leave the delete and create-folder test alone. Its removal may finish after the answer, as it already waits for the folder to go, and an exact tree taken at one moment could then catch work in progress. The copies, moves and renames are already checked as soon as their answers arrive, so comparing the whole tree at those points adds no new assumption about timing. What it does add is the expectation that a finished request leaves nothing temporary behind, and that is worth pinning down.

@@ -4,12 +4,42 @@
 #include "app/services/files/local_files_changes.h"
 #include "tests/app/services/file_server/web_server_fixture.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
+
+#include <string>
 
 namespace parvolan::test {
 namespace {
 
-using FileOpsTest = WebServerTest;
+class FileOpsTest : public WebServerTest {
+protected:
+    // Everything below a folder of the root as sorted lines: "dest/" for a folder, "dest/a.txt: x"
+    // for a file that holds x. Hidden names are listed too, so a leftover under a dotted name
+    // would also show.
+    std::string treeOf(const QString& folder) {
+        const QDir top(root + u'/' + folder);
+        QStringList lines;
+        QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = top.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                lines << name + u'/';
+            else
+                lines << name + QStringLiteral(": ") + QString::fromUtf8(readFile(folder + u'/' + name));
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The same request for "/copy" or "/api/move", with the field names that route reads.
+    static QJsonObject transferBody(const QByteArray& route, const QJsonArray& items, const QString& destination) {
+        const bool copy = route == "/copy";
+        return QJsonObject{{copy ? "items" : "sourcePaths", items},
+                           {copy ? "destination" : "destinationPath", destination}};
+    }
+};
 
 TEST_F(FileOpsTest, CopiesTakeFreeNamesAndNeverReplace) {
     // Changing files needs a browser admitted with allowEdit; one with allowView is turned away
@@ -28,10 +58,16 @@
                                          {"destination", dest}});
     ASSERT_EQ(answer.status, 200) << answer.body.constData();
     EXPECT_TRUE(answer.json().value(u"success").toBool()) << answer.body.constData();
-    EXPECT_EQ(readFile(f + QStringLiteral("/dest/a.txt")), "already there");
-    EXPECT_EQ(readFile(f + QStringLiteral("/dest/a - Copy1.txt")), "first copy");
-    EXPECT_EQ(readFile(f + QStringLiteral("/dest/a - Copy2.txt")), "original");
-    EXPECT_EQ(readFile(f + QStringLiteral("/dest/album/x.jpg")), "x");
+    EXPECT_EQ(treeOf(f),
+              "a.txt: original\n"
+              "album/\n"
+              "album/x.jpg: x\n"
+              "dest/\n"
+              "dest/a - Copy1.txt: first copy\n"
+              "dest/a - Copy2.txt: original\n"
+              "dest/a.txt: already there\n"
+              "dest/album/\n"
+              "dest/album/x.jpg: x");
 
     // An item that appears at the chosen name at the last moment is stepped around too.
     localchanges::setTargetSeamForTesting([](const QString&, const QString& to) {
@@ -49,8 +85,51 @@
     // run without it.
     localchanges::setTargetSeamForTesting({});
     EXPECT_TRUE(again.json().value(u"success").toBool()) << again.body.constData();
-    EXPECT_EQ(readFile(f + QStringLiteral("/dest/a - Copy3.txt")), "appeared meanwhile");
-    EXPECT_EQ(readFile(f + QStringLiteral("/dest/a - Copy4.txt")), "original");
+    EXPECT_EQ(treeOf(f),
+              "a.txt: original\n"
+              "album/\n"
+              "album/x.jpg: x\n"
+              "dest/\n"
+              "dest/a - Copy1.txt: first copy\n"
+              "dest/a - Copy2.txt: original\n"
+              "dest/a - Copy3.txt: appeared meanwhile\n"
+              "dest/a - Copy4.txt: original\n"
+              "dest/a.txt: already there\n"
+              "dest/album/\n"
+              "dest/album/x.jpg: x");
+}
+
+TEST_F(FileOpsTest, AFolderWithATakenNameArrivesBesideIt) {
+    const QByteArray token = admit(WebAccessDecision::allowEdit);
+    const QString f = freshFolder();
+    // Both albums hold an x.jpg, so merging one into the other would have to replace a file.
+    writeFile(f + QStringLiteral("/album/x.jpg"), "new");
+    writeFile(f + QStringLiteral("/dest/album/x.jpg"), "old");
+    const QString dir = root + u'/' + f;
+    const QJsonArray items{dir + "/album"};
+
+    const WebAnswerSeen copied = change("POST", "/copy", token, transferBody("/copy", items, dir + "/dest"));
+    EXPECT_TRUE(copied.json().value(u"success").toBool()) << copied.body.constData();
+    EXPECT_EQ(treeOf(f),
+              "album/\n"
+              "album/x.jpg: new\n"
+              "dest/\n"
+              "dest/album - Copy1/\n"
+              "dest/album - Copy1/x.jpg: new\n"
+              "dest/album/\n"
+              "dest/album/x.jpg: old");
+
+    // The copy left its source, which now moves to the next free name.
+    const WebAnswerSeen moved = change("POST", "/api/move", token, transferBody("/api/move", items, dir + "/dest"));
+    EXPECT_EQ(moved.json().value(u"movedItems").toArray().size(), 1) << moved.body.constData();
+    EXPECT_EQ(treeOf(f),
+              "dest/\n"
+              "dest/album - Copy1/\n"
+              "dest/album - Copy1/x.jpg: new\n"
+              "dest/album - Copy2/\n"
+              "dest/album - Copy2/x.jpg: new\n"
+              "dest/album/\n"
+              "dest/album/x.jpg: old");
 }
 
 TEST_F(FileOpsTest, AFolderNeverGoesIntoItself) {
@@ -61,18 +140,18 @@
     // Both routes must hold to the same rule but name their fields differently: "items" and
     // "destination" for a copy, "sourcePaths" and "destinationPath" for a move.
     for (const QByteArray& target : {QByteArray("/copy"), QByteArray("/api/move")}) {
-        const bool copy = target == "/copy";
         // The destination, box/inner, lies inside the item itself. A copy would meet its own
         // output while walking the folder, and a move would have to put the folder below itself.
-        const WebAnswerSeen answer = change("POST", target, token,
-                                            {{copy ? "items" : "sourcePaths", QJsonArray{box}},
-                                             {copy ? "destination" : "destinationPath", box + QStringLiteral("/inner")}});
+        const WebAnswerSeen answer =
+            change("POST", target, token, transferBody(target, QJsonArray{box}, box + QStringLiteral("/inner")));
         EXPECT_FALSE(answer.json().value(u"success").toBool()) << target.constData();
         EXPECT_TRUE(answer.json().value(u"error").toString().contains(QStringLiteral("into itself"))) << answer.body.constData();
     }
-    // The file is still at its old place after both requests, so the refused move took nothing
-    // away.
-    EXPECT_EQ(readFile(f + QStringLiteral("/box/inner/x.txt")), "x");
+    // The refused move took nothing away, and the refused copy left nothing behind.
+    EXPECT_EQ(treeOf(f),
+              "box/\n"
+              "box/inner/\n"
+              "box/inner/x.txt: x");
 }
 
 TEST_F(FileOpsTest, MovesAndRenamesKeepWhatIsAtTheTarget) {
@@ -89,12 +168,20 @@
     const WebAnswerSeen taken = change("POST", "/api/rename", token, {{"oldPath", dir + "/one.txt"}, {"newName", "two.txt"}});
     EXPECT_EQ(taken.status, 200);
     EXPECT_EQ(taken.json().value(u"error").toString(), QStringLiteral("A file or folder with this name already exists"));
-    EXPECT_EQ(readFile(f + QStringLiteral("/two.txt")), "two");
+    EXPECT_EQ(treeOf(f),
+              "dest/\n"
+              "dest/one.txt: kept\n"
+              "one.txt: one\n"
+              "two.txt: two");
 
     const WebAnswerSeen renamed = change("POST", "/api/rename", token, {{"oldPath", dir + "/two.txt"}, {"newName", "three.txt"}});
     // The answer gives the full new path, not just the new name.
     EXPECT_EQ(renamed.json().value(u"newPath").toString(), dir + QStringLiteral("/three.txt"));
-    EXPECT_EQ(readFile(f + QStringLiteral("/three.txt")), "two");
+    EXPECT_EQ(treeOf(f),
+              "dest/\n"
+              "dest/one.txt: kept\n"
+              "one.txt: one\n"
+              "three.txt: two");
     // A new name has to be a single path component. The backslash is refused along with the slash,
     // though Linux allows it in a file name. These get status 400, unlike a name that is merely
     // taken.
@@ -112,9 +199,11 @@
     EXPECT_EQ(moved.json().value(u"errors").toArray().first().toString(), QStringLiteral("Not found: ") + dir + "/gone.txt");
     // dest already holds a one.txt, which keeps its content, so the arriving file becomes "one -
     // Copy1.txt" and its source is gone.
-    EXPECT_EQ(readFile(f + QStringLiteral("/dest/one.txt")), "kept");
-    EXPECT_EQ(readFile(f + QStringLiteral("/dest/one - Copy1.txt")), "one");
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/one.txt")));
+    EXPECT_EQ(treeOf(f),
+              "dest/\n"
+              "dest/one - Copy1.txt: one\n"
+              "dest/one.txt: kept\n"
+              "three.txt: two");
     EXPECT_EQ(change("DELETE", "/api/rename", token, {}).status, 404); // the route wants POST
 }
 
@@ -135,11 +224,9 @@
     QDir().mkpath(outside);
     for (const QByteArray& target : {QByteArray("/copy"), QByteArray("/api/move")}) {
         SCOPED_TRACE(target.constData());
-        const bool copy = target == "/copy";
-        // Builds the same request for either route, with the field names that route reads.
-        const auto body = [copy](const QString& item, const QString& destination) {
-            return QJsonObject{{copy ? "items" : "sourcePaths", QJsonArray{item}},
-                               {copy ? "destination" : "destinationPath", destination}};
+        // One item per request, so that each answer speaks of that item alone.
+        const auto body = [&target](const QString& item, const QString& destination) {
+            return transferBody(target, QJsonArray{item}, destination);
         };
         // Item and destination are both allowed here, which leaves the view-only admission as the
         // one reason for the 403. The code "view-only" tells it apart from the other refusals.
@@ -168,11 +255,12 @@
             EXPECT_FALSE(taken.json().value(u"success").toBool());
             EXPECT_EQ(taken.json().value(u"errors").toArray().size(), 1) << taken.body.constData();
         }
-    }
-    EXPECT_EQ(readFile(f + QStringLiteral("/a.txt")), "a");
-    // Hidden names are listed too, so a leftover under a dotted name would also show.
-    EXPECT_EQ(QDir(dir + QStringLiteral("/dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("keep.txt")});
+        // Compared once per route, so that the trace names the one that touched the folder.
+        EXPECT_EQ(treeOf(f),
+                  "a.txt: a\n"
+                  "dest/\n"
+                  "dest/keep.txt: k");
+    }
     EXPECT_TRUE(QDir(outside).isEmpty());
     EXPECT_EQ(readFile(QStringLiteral(".ssh/id_test")), "secret");
     // The storage root is shared with the other tests of the process, so the private folder is
